The traffic control tests mark one socket at a time, yet the sockets of a process share a reference-counted loader. A mistake that let one socket's close unmark another, or take the loader from it, would go unnoticed. Please cover two sockets marked at once with different DSCPs, and check that closing one leaves the other marked, registered and still able to change its DSCP.

The fixture creates one socket in SetUp, binds it to loopback and closes it in TearDown. That suits checks on a single flow, but it says nothing about sockets that coexist. TrafficControlWindows is process-wide and handed out with a reference count, while each UdpSocket2Windows keeps its own client, flow and filter handles. The boundary between the shared part and the per-socket part matters most when one socket goes away while another is still marked, so I want a test that puts two sockets in exactly that state.

I prefer to go through the sockets rather than take extra references with GetInstance directly. Counting references on the loader alone would show that the pointer survives, but not that the remaining socket keeps its mark or can still build a flow. The test needs a second socket on loopback, and SetUp currently builds that address inline. I therefore move the address into a small static helper of the fixture, Loopback(), which SetUp and the new test both call. The port stays 0, so both sockets can bind to the same address and the system gives each its own port. SetUp still binds the same address as before.

The two sockets need different DSCPs, otherwise a mark that landed on the wrong one could pass unseen. With 46 on socket_ and 10 on the second socket, IP_TOS should read 0xB8 and 40, since the DSCP sits two bits up in that byte. RegisteredClientsForTest() should report 2 at that point. If the sockets shared a client, the count would be 1. If the second call marked the first socket's descriptor, socket_ would read 40 instead of 0xB8. With only the fixture's socket in play, neither mistake has a second socket to show up on.

After CloseBlocking() on the second socket, the count should fall to 1 and socket_ should still read 0xB8. I also check that its flow record is still there and that its first object carries 46 with the DS class type, because the kernel option alone would not reveal a record that had been dropped. Then socket_ changes to DSCP 10. This has to go through the loader again, so it would probably fail if the close had released more than its own reference. The expected result is a return value of 0, an IP_TOS of 40 and still one registered client, since the new flow replaces the old one.

The final cleanup needs no new code. The test closes its own second socket, and TearDown closes socket_ and expects that no client is left. I leave SO_PRIORITY out of the test, because no PCP is set here and the DSCP is enough to tell the sockets apart. No failure switch is touched either, so the test does not depend on the order in which it runs.

@@ -44,13 +44,16 @@
  protected:
   // The port is left at 0, so the system picks a free one. Loopback is used because the address
   // must belong to an interface for a flow to be made.
-  void SetUp() override {
-    socket_ = new UdpSocket2Windows(3, nullptr);
+  static SocketAddress Loopback() {
     SocketAddress a = {};
     reinterpret_cast<sockaddr_in&>(a).sin_family = AF_INET;
     reinterpret_cast<sockaddr_in&>(a).sin_addr.s_addr =
         htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(socket_->Bind(a));
+    return a;
+  }
+  void SetUp() override {
+    socket_ = new UdpSocket2Windows(3, nullptr);
+    ASSERT_TRUE(socket_->Bind(Loopback()));
   }
   void TearDown() override {
     socket_->CloseBlocking();
@@ -124,6 +127,30 @@
   EXPECT_EQ(0, socket_->SetPCP(3));
 }
 
+// Marks two sockets at once. They share the loader but neither client nor flow, so closing one must
+// not unmark the other or take the loader away from it.
+TEST_F(TrafficControlTest, ClosingOneSocketLeavesTheOtherMarked) {
+  UdpSocket2Windows* other = new UdpSocket2Windows(6, nullptr);
+  ASSERT_TRUE(other->Bind(Loopback()));
+  ASSERT_EQ(0, socket_->SetTOS(46));
+  ASSERT_EQ(0, other->SetTOS(10));
+  EXPECT_EQ(2, TrafficControl::RegisteredClientsForTest());
+  // Different DSCPs, so a mark on the wrong socket would show.
+  EXPECT_EQ(0xB8, SocketOption(socket_->GetFd(), IPPROTO_IP, IP_TOS));
+  EXPECT_EQ(40, SocketOption(other->GetFd(), IPPROTO_IP, IP_TOS));
+  other->CloseBlocking();
+  EXPECT_EQ(1, TrafficControl::RegisteredClientsForTest());
+  ASSERT_NE(nullptr, socket_->FlowRecord());
+  uint32_t type = 0;
+  EXPECT_EQ(46u, ObjectValue(socket_->FlowRecord(), 0, &type));
+  EXPECT_EQ(kQosObjectDsClass, type);
+  EXPECT_EQ(0xB8, SocketOption(socket_->GetFd(), IPPROTO_IP, IP_TOS));
+  // A new flow needs the loader again.
+  EXPECT_EQ(0, socket_->SetTOS(10));
+  EXPECT_EQ(40, SocketOption(socket_->GetFd(), IPPROTO_IP, IP_TOS));
+  EXPECT_EQ(1, TrafficControl::RegisteredClientsForTest());
+}
+
 // Without a priority the record holds the DS class alone. This test sets no failure switch and so
 // does without the fixture.
 TEST(TrafficControlRecordTest, OneObjectWithoutPcp) {
